The log-in fuzz target only ever runs a client that may use every scheme. A client can be told to use only some of them, and leaving Basic out is the documented way to keep the password from a false server, yet no input tests that a restricted client keeps to its choice. Please run the client side with restricted sets of schemes as well, besides the default one. Whatever the challenge, the scheme in use must be an allowed one, and an answer must go out under that scheme's name. The present checks must stay for every client.

check_client opens its client with nullptr as the options, and the header documents that as the defaults, which means all schemes. The input is then given to the client as one challenge value. The checks after that tie three things together: whether the challenge was taken, whether there is a nonempty answer that is a proper header value, and whether ombrel_http_auth_client_get_scheme returns something other than 0. None of them looks at which scheme was chosen. For a client that may use everything, that question hardly arises, so the gap comes from the way the client is opened as much as from the missing check.

The field m_schemes of the client's options exists so that a caller can leave schemes out, and the header recommends leaving Basic out to keep the password from whoever pretends to be the server. That is a promise about arbitrary challenges, which is exactly what this target produces. I want it tested here, because a hand-written test only covers the combinations of challenges that its author thought of, while the fuzzer can mix several in one value.

Two inputs show the difference. For the value Basic realm="a", the present default client should take the challenge and report scheme 1, and the check only asks whether 1 differs from 0. A client limited to def_ombrel_http_auth_digest, which is 30, has to refuse the same value, so taken is not 1, the answer has size 0 and the scheme is 0. If it took Basic by mistake, the scheme would be 1, and 1 & ~30 is 1, so the new requirement would abort. For the value Digest realm="a", nonce="b", algorithm=MD5, Basic realm="a", the default client should prefer Digest with MD5, which is scheme 2. A client limited to Basic should pass over the first challenge and use scheme 1, a choice that the default client does not make for this input.

I let check_client accept a pointer to the options rather than a bare set of flags. The existing run can then still pass nullptr, so the default path through ombrel_open_http_auth_client stays covered, and the allowed set is def_ombrel_http_auth_any in that case. Deriving the set from the input would be the other way, but it would take bytes away from the challenge and change what existing inputs mean. Running a fixed list of sets on the whole value avoids both. The list has all of Digest without Basic, and then each of the five schemes alone. The single ones matter because the client prefers the strongest challenge, so with the default options a weaker algorithm is used only when nothing better stands beside it.

The mask alone trusts what the client says about itself. I therefore also compare the name at the start of the answer with the reported scheme: Basic for def_ombrel_http_auth_basic, Digest for any other. The name is what stands before the first blank, and ombrel_is_http_name compares it without regard to case, as scheme names are compared in HTTP. An answer without a blank fails the comparison. This check runs only when a challenge was taken, since otherwise the answer has to be empty.

When nothing is taken, the scheme is 0 and the mask check holds trivially, so it needs no condition. I also require that the client was opened at all, because a failure there would otherwise only show up as a confusing later one. The other checks apply to restricted clients unchanged: answers go to check_server, and the input read as info must not give a positive result.

The cost is six more clients for each input, and a further server for each one that takes the challenge. That lowers the executions per second somewhat, which I accept for covering every single scheme. Useful seeds to keep are the two values above, along with one that offers SHA-256 and MD5 together. The comment at the top of the file should state the new guarantee too, because it lists what the target holds both sides to.

@@ -1,5 +1,6 @@
 // Gives any bytes to both sides of log-in, as a value of a request and as challenges. Nobody is let in; what
-// a client answers to any challenge is a proper value; a server that it proves itself to understands it.
+// a client answers to any challenge is a proper value, by a scheme that its options allow; a server that it
+// proves itself to understands it.
 
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,17 @@
     ombrel_close_secret_list(options.m_secrets);
 }
 
-void check_client(const std::string& value) {
-    ombrel_http_auth_client_t* const client = ombrel_open_http_auth_client("\xC3\xA4nn", "p\"w", nullptr);
+/// Whether the name of a scheme stands before the first blank of an answer.
+bool is_answer_by(const std::string& answer, const char* name) {
+    const size_t size = answer.find(' ');
+    return size != std::string::npos && ombrel_is_http_name(answer.data(), size, name) == 1;
+}
+
+/// Null options are the defaults, which allow all schemes.
+void check_client(const std::string& value, const ombrel_http_auth_client_options_t* options) {
+    const uint32_t allowed = options != nullptr ? options->m_schemes : def_ombrel_http_auth_any;
+    ombrel_http_auth_client_t* const client = ombrel_open_http_auth_client("\xC3\xA4nn", "p\"w", options);
+    require(client != nullptr);
     const char* const text = value.c_str();
     // The address of text serves as a list of one challenge.
     const int taken = ombrel_http_auth_client_take(client, &text, 1);
@@ -47,10 +57,16 @@
     // one no answer at all; a scheme is set exactly when it is taken.
     require(taken == 1 ? size > 0 && ombrel_is_http_value(answer, static_cast<size_t>(size)) == 1
                        : size == 0);
-    require((taken == 1) == (ombrel_http_auth_client_get_scheme(client) != 0));
-    // The answer is then checked by the server as any other value would be.
-    if (taken == 1)
+    const uint32_t scheme = ombrel_http_auth_client_get_scheme(client);
+    require((taken == 1) == (scheme != 0));
+    // Whatever was asked for, no scheme is used that the options leave out.
+    require((scheme & ~allowed) == 0);
+    if (taken == 1) {
+        // The answer goes out under the name of the scheme that the client says it uses.
+        require(is_answer_by(answer, scheme == def_ombrel_http_auth_basic ? "Basic" : "Digest"));
+        // The answer is then checked by the server as any other value would be.
         check_server(answer);
+    }
     // The same bytes read as info must never give a positive result.
     require(ombrel_http_auth_client_check_info(client, text) <= 0);
     ombrel_close_http_auth_client(client);
@@ -61,6 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string value(reinterpret_cast<const char*>(data), size);
     check_server(value);
-    check_client(value);
+    check_client(value, nullptr);
+    // Digest without Basic, then each scheme alone, so that a weaker one is also used where the same value
+    // offers a stronger one.
+    for (const uint32_t schemes :
+         {def_ombrel_http_auth_digest, def_ombrel_http_auth_basic, def_ombrel_http_auth_md5,
+          def_ombrel_http_auth_md5_session, def_ombrel_http_auth_sha256,
+          def_ombrel_http_auth_sha256_session}) {
+        ombrel_http_auth_client_options_t options;
+        ombrel_init_http_auth_client_options(&options);
+        options.m_schemes = schemes;
+        check_client(value, &options);
+    }
     return 0;
 }
